The start order in the framework layer is a plain table of names and function pointers, and nothing checks it. An entry can pair one layer's start with another layer's stop. A layer can be listed twice, or a raised layer count can leave an empty slot, and the file still compiles. The rules that core comes first and the desktop services come last exist only as a comment. Such mistakes should stop the build with a clear message instead of showing up at start or shutdown. The present order, names and run-time behaviour must stay as they are.

The table cLayers is an array of GBasicFrameworkLayer::Layer with the bound GBasicFrameworkLayer::cLayerCount. Each of its ten rows spells out a name, a pointer to some class's Initialize and a pointer to some class's Finalize. Everything that makes the table correct is therefore a convention: the two pointers in a row belong together, no layer appears twice, every slot is filled, GBasicFrameworkCoreLayer is first and GDesktopServicesLayer is last. The comment above the table states the two position rules, but the compiler knows none of this.

The cause is that a row forgets its class as soon as it is written. All the Initialize functions have the type bool (*)() and all the Finalize functions have the type void (*)(), so any start fits beside any stop. A row copied from its neighbour and only half adapted is valid C++, and it reads almost the same as a correct row.

Take the JPX row with &GJPXSupportLayer::Initialize and, by mistake, &GJPEGSupportLayer::Finalize. That compiles under the present lines. GJPXSupportLayer counts its own starts, so its count goes from 0 to 1 on the first Initialize and stays at 1 after the matching Finalize. The JPEG 2000 coder is then never stopped, while the JPEG layer is stopped twice. Under the new lines the row is Named<GJPXSupportLayer>{"JPX"}, and MakeStartOrder takes both pointers from that one class, so the mismatch can no longer be written.

The second example is the count. Suppose cLayerCount becomes 11 for a new codec and nobody adds the row. The array bound is then 11 with ten initialisers, so the element at index 10 is value-initialised and holds three null pointers. Initialize passes all 11 entries to InitializeLayers, which probably calls through the null initialize, and no exception handling can turn that into a failed start. The new lines compare cCount, which is 10 for the ten listed classes, with 11, and the static_assert fails. The opposite mistake, more rows than the bound, is already a compile error today.

My approach is to keep the classes in the type of the table. Named<LayerClass> is a small aggregate that carries only the name, and the class travels as its template argument. MakeStartOrder deduces the whole list of classes and returns a StartOrder<...> whose layers member holds ordinary Layer entries. The name and the class stay on one line per layer, so the list is still easy to scan and each line is shorter than before.

The nearest alternative is to keep the array, make it constexpr and compare its function pointers in a static_assert. I decide against that because the functions are defined in other source files, and some compilers do not accept a comparison of two distinct external function addresses as a constant expression. Comparing types with std::is_same has no such doubt. Pointer comparison also could not tell whether a start and a stop belong to the same class, which is the mistake I most want to rule out.

A run-time check at the beginning of Initialize is the other obvious choice. It would report the problem only when a program starts, and Initialize would need a way to answer a broken table, although its only result is a bool that means a layer did not start. The list is fixed when the file is compiled, so that is the right moment to judge it.

The repeat check needs two small constexpr functions. CountOf compares one class with every class in the list and adds up the matches, and HasRepeats asks that for each listed class. For the present list every count is 1, so HasRepeats gives false. If GAESSupportLayer stood in the list twice, its count would be 2 and the static_assert would fail. The list has ten entries, so comparing every pair costs next to nothing during compilation.

The two position rules become static_asserts on tLayerAt<0> and tLayerAt<tStartOrder::cCount - 1>, which use std::tuple_element_t on a std::tuple of the classes. No such tuple object is ever created, which matters because the layer classes cannot be copied and their constructors start things. This needs the headers tuple and type_traits, both from the standard library.

The rule for the last place deserves its own message because the counters depend on that layer. Initialize reads GDesktopServicesLayer::sInitialized to decide whether the framework comes up from nothing, and the comment on the counters says the same of stopping. If the desktop services dropped out of the list, that count would no longer follow this stack and the start and stop counts could stand still. Requiring the layer in the last place covers both its presence and the documented order.

At run time nothing should differ. MakeStartOrder expands to the same ten name and pointer triples in the same sequence, and cStartOrder is a constexpr object at namespace scope, so its entries are constants with static storage. GetLayers returns cStartOrder.layers, which decays to the same const Layer* type that callers receive now. Initialize and Finalize pass that array with cLayerCount, exactly as they pass cLayers today.

The callers support keeping that shape. The layer tests index GetLayers() and read the name of each entry, then build their own table of recorded functions under those names. They need a contiguous array of Layer and stable names, and both remain. The header does not have to change either, since StartOrder and its helpers stay in the unnamed namespace and cLayerCount remains the public number.

On language level, loops inside constexpr functions and std::tuple_element_t need C++14. I avoid fold expressions, which would shorten CountOf but need C++17, because I have not checked which standard the build sets. The local arrays matches and counts give each pack expansion a place to go, and a range-based for over an array is allowed in a C++14 constexpr function.

For tests, the static_asserts guard the rules in every build, so a broken list never reaches a test run. What remains worth pinning down at run time is the outcome: GetLayers() gives ten entries, from "Core" at index 0 to "DesktopServices" at index 9, with no null pointer in any of them. One Initialize followed by one Finalize should still raise the start count and the stop count by 1 each when the framework was down before, and that shows that the counters still follow the right layer.

@@ -4,11 +4,14 @@
  * reverse order. Finalize stops every layer in reverse order, keeps going past exceptions and
  * rethrows the first one at the end. Exceptions from a start or a rollback are reported, not
  * passed on. Two counters record how often the whole stack went from stopped to started and back,
- * and the testing getters read them.
+ * and the testing getters read them. The list is built from the layer classes themselves, and a
+ * list that breaks one of its rules does not compile.
  */
 #include "GBasicFrameworkLayer.h"
 
 #include <exception>
+#include <tuple>
+#include <type_traits>
 
 #include "GAESSupportLayer.h"
 #include "GBasicFrameworkCoreLayer.h"
@@ -27,21 +30,76 @@
 
 namespace {
 
+// One line of the start order: a layer's class, as the template argument, and its name.
+template <class LayerClass>
+struct Named {
+    const char* name;
+};
+
+// The table of layers together with the classes it was made from. The function pointers alone no
+// longer tell their class, so the rules of the order are checked on the types.
+template <class... LayerClasses>
+struct StartOrder {
+    static constexpr int cCount = sizeof...(LayerClasses);
+
+    template <int Index>
+    using tLayerAt = std::tuple_element_t<Index, std::tuple<LayerClasses...>>;
+
+    // How many places of the order the class takes.
+    template <class LayerClass>
+    static constexpr int CountOf()
+    {
+        const bool matches[] = {std::is_same<LayerClass, LayerClasses>::value...};
+        int count = 0;
+        for (bool match : matches)
+            count += match ? 1 : 0;
+        return count;
+    }
+
+    static constexpr bool HasRepeats()
+    {
+        const int counts[] = {CountOf<LayerClasses>()...};
+        for (int count : counts) {
+            if (count > 1)
+                return true;
+        }
+        return false;
+    }
+
+    GBasicFrameworkLayer::Layer layers[cCount];
+};
+
+// Takes the start and the stop of an entry from the same class, so the two always match.
+template <class... LayerClasses>
+constexpr StartOrder<LayerClasses...> MakeStartOrder(Named<LayerClasses>... named)
+{
+    return {{{named.name, &LayerClasses::Initialize, &LayerClasses::Finalize}...}};
+}
+
 // Core comes first, so it is started first and stopped last. The desktop services layer comes
 // last, and its start count is what Initialize and Finalize test to tell a first start from a
 // nested one.
-const GBasicFrameworkLayer::Layer cLayers[GBasicFrameworkLayer::cLayerCount] = {
-    {"Core", &GBasicFrameworkCoreLayer::Initialize, &GBasicFrameworkCoreLayer::Finalize},
-    {"MD5", &GMD5SupportLayer::Initialize, &GMD5SupportLayer::Finalize},
-    {"Flate", &GFlateSupportLayer::Initialize, &GFlateSupportLayer::Finalize},
-    {"AES", &GAESSupportLayer::Initialize, &GAESSupportLayer::Finalize},
-    {"TIFF", &GTIFFSupportLayer::Initialize, &GTIFFSupportLayer::Finalize},
-    {"JBIG2", &GJBIG2SupportLayer::Initialize, &GJBIG2SupportLayer::Finalize},
-    {"RC4", &GRC4SupportLayer::Initialize, &GRC4SupportLayer::Finalize},
-    {"JPX", &GJPXSupportLayer::Initialize, &GJPXSupportLayer::Finalize},
-    {"JPEG", &GJPEGSupportLayer::Initialize, &GJPEGSupportLayer::Finalize},
-    {"DesktopServices", &GDesktopServicesLayer::Initialize, &GDesktopServicesLayer::Finalize},
-};
+constexpr auto cStartOrder = MakeStartOrder(
+    Named<GBasicFrameworkCoreLayer>{"Core"},
+    Named<GMD5SupportLayer>{"MD5"},
+    Named<GFlateSupportLayer>{"Flate"},
+    Named<GAESSupportLayer>{"AES"},
+    Named<GTIFFSupportLayer>{"TIFF"},
+    Named<GJBIG2SupportLayer>{"JBIG2"},
+    Named<GRC4SupportLayer>{"RC4"},
+    Named<GJPXSupportLayer>{"JPX"},
+    Named<GJPEGSupportLayer>{"JPEG"},
+    Named<GDesktopServicesLayer>{"DesktopServices"});
+
+using tStartOrder = decltype(cStartOrder);
+
+static_assert(tStartOrder::cCount == GBasicFrameworkLayer::cLayerCount,
+              "cLayerCount must be the number of layers in the start order");
+static_assert(!tStartOrder::HasRepeats(), "a layer may stand in the start order only once");
+static_assert(std::is_same<tStartOrder::tLayerAt<0>, GBasicFrameworkCoreLayer>::value,
+              "the core layer must be started first");
+static_assert(std::is_same<tStartOrder::tLayerAt<tStartOrder::cCount - 1>, GDesktopServicesLayer>::value,
+              "the desktop services must be started last; the start and stop counters read their count");
 
 // The counters record transitions only: sStarts rises when Initialize succeeds while the desktop
 // services count was 0, and sStops rises when Finalize takes that count from above 0 to 0.
@@ -69,7 +127,7 @@
 
 const GBasicFrameworkLayer::Layer* GBasicFrameworkLayer::GetLayers()
 {
-    return cLayers;
+    return cStartOrder.layers;
 }
 
 bool GBasicFrameworkLayer::StartLayer(const Layer& layer)
@@ -130,7 +188,7 @@
     // This is read before the start because afterwards the count is at least 1 whether or not this
     // call was the first.
     const bool fromNothing = GDesktopServicesLayer::sInitialized == 0;
-    const bool started = InitializeLayers(cLayers, cLayerCount);
+    const bool started = InitializeLayers(cStartOrder.layers, cLayerCount);
     if (started && fromNothing)
         ++sStarts;
     return started;
@@ -149,7 +207,7 @@
                 ++sStops;
         }
     } counter;
-    FinalizeLayers(cLayers, cLayerCount);
+    FinalizeLayers(cStartOrder.layers, cLayerCount);
 }
 
 GBasicFrameworkLayer::~GBasicFrameworkLayer()
